Several layouts in the tapestry placement code spell out the same small calculations by hand. The pick of a whole line below a count is written out again in layouts 19 and 22 although a helper for it exists. The angle of a pass appears twice, in layouts 10 and 12. Layouts 11, 12 and 23 each build a cosine and sine pair at a distance from the anchor. Anyone adjusting one of these rules has to find and match its twins. Each of these three calculations should have one home, and every copy must land exactly where it lands today.

Three calculations recur among the layouts. The first is the pick of a line: multiply a count by the draw `w`, truncate, and step back by one if the result reaches the count. `line_of` already does this, and layouts 20 and 21 call it with 20, but layouts 19 and 22 repeat the truncation and the hold with their own `if`. The second is the pass angle, the same cast expression in layouts 10 and 12. The third is an angle and a distance turned into an offset, which layouts 11, 12 and 23 each write as a cosine and sine pair.

The likely reason 19 and 22 stand apart is the type of `line_of`. It converts the truncated value to `int32_t` and, when it has to hold the value, computes `static_cast<int32_t>(count) - 1`, which reads as if the count were always whole. The comment in layout 19 says `N` is rarely whole, so an author would hesitate to pass `N + 1.0` there. I make `line_of` work in `double` throughout and return `double`. The expressions that use it multiply it by doubles anyway, so nothing is lost, and the casts disappear.

The hold still behaves the same for the counts these layouts use. For a whole count and a draw in the range 0 to 1, `k >= count` is true only when `k` equals the count, and both versions then give the count less one. For a count that is not whole, truncation already lands below it, so neither the old equality tests nor the `>=` comparison triggers. Take layout 22 with `N` 4, `W` 200 and `w` 0.6: the product is 2.4, `k` is 2 and the term `k * W / N` is 100 before and after. With `w` at exactly 1, both forms bring 4 back to 3, which gives 150.

Layout 19 needs the count `N + 1.0`, because its lines include both edges. With `N` 4.5, `H` 90 and `w` 0.9, the product is 4.95, so `k` is 4 and an even pass gets a height of 80 either way. A draw of 0.95 gives `k` 5 and a height of 100, past the far edge of 90. The comment there describes exactly that, so the shared helper must not pull such a line back inside, and it does not.

For the circle layouts I add `pass_angle`, which keeps the narrowing to `KReal`, and `polar`, which asks the host for the cosine first and the sine second, as the present code does. Layout 12 also keeps the cast of its distance to `KReal`, since that rounding is part of its result. With `pass` 3, `angle_step` 0.5 and `R` 20, it still uses the angle 1.5 and the distance 5.

Layout 23 is the one place where the arithmetic is regrouped. Today it computes `host_cos(theta) * u * R`; through `polar` it becomes the cosine times `u * R`. The cosine, `u` and `R` all start as 32-bit reals, so a product of any two of them fits exactly in a double. Either grouping therefore rounds the same exact triple product once, and the offset is identical to the bit. With an angle of 0, `u` 0.5 and `R` 40, both give 20 and 0.

Two near matches stay as they are. Layout 10 uses different draws and signs for its two axes, so it takes only `pass_angle`; stretching `polar` to cover it would make the helper harder to read than the line it replaces. Layout 23 truncates `N * p.w` without a hold. Using `line_of` there would change the answer for a draw of exactly 1, and since the host's draws stay below 1 there is nothing to gain.

The signature of `tapestry_layout_offset` is unaffected, so the generation code that calls it needs no change. A test should compare exact offsets for layouts 10, 11, 12, 19, 22 and 23 with fixed draws. It should include a whole and a fractional `N`, an even and an odd pass for layout 19, and a draw of 1 for layouts 19 and 22 to pin the hold.

@@ -39,11 +39,21 @@
     return out;
 }
 
-// A whole part int(count x w), held below count (a draw just below 1 may
-// round up to it).
-int32_t line_of(double count, double w) {
-    const int32_t k = static_cast<int32_t>(std::trunc(count * w));
-    return k >= count ? static_cast<int32_t>(count) - 1 : k;
+// The offset at an angle in radians and a distance rho.
+Target polar(KReal theta, double rho) {
+    return {host_cos(theta) * rho, host_sin(theta) * rho};
+}
+
+// The angle of this pass around the anchor, a 32-bit real in radians.
+KReal pass_angle(const TapestryPlace& p) {
+    return static_cast<KReal>(p.pass * static_cast<double>(p.angle_step));
+}
+
+// The whole part of count x w, held below count (a draw just below 1 may
+// round up to it). The count itself need not be whole.
+double line_of(double count, double w) {
+    const double k = std::trunc(count * w);
+    return k >= count ? count - 1.0 : k;
 }
 
 // A band along one edge: fraction of the region next to the edge.
@@ -84,17 +94,12 @@
         case 19: {
             // Lines H / N apart; N is rarely whole, so the last line may lie
             // past the region's far edge.
-            double k = std::trunc((N + 1.0) * w);
-            if (k == N + 1.0) k = N;
+            const double k = line_of(N + 1.0, w);
             return even ? Target{u * W, k * H / N} : Target{k * W / N, v * H};
         }
         case 20: return {kTwentieth * line_of(20, w) * u * W, u * H};
         case 21: return {u + kTwentieth * line_of(20, w) * W, u * H};
-        case 22: {
-            double k = std::trunc(N * w);
-            if (k == N) k = N - 1.0;
-            return {k * W / N + u, u * H};
-        }
+        case 22: return {line_of(N, w) * W / N + u, u * H};
         default: return {u * W, v * H};
     }
 }
@@ -106,23 +111,16 @@
         case 10: {
             static const double kSignX[4] = {1, -1, 1, -1};
             static const double kSignY[4] = {1, 1, -1, -1};
-            const KReal theta = static_cast<KReal>(p.pass * static_cast<double>(p.angle_step));
+            const KReal theta = pass_angle(p);
             const int32_t q = p.pass % 4;
             return {kSignX[q] * host_cos(theta) * u * R, kSignY[q] * host_sin(theta) * v * R};
         }
-        case 11: {
-            const KReal theta = host_radians(p.w * 360.0);
-            return {host_cos(theta) * R, host_sin(theta) * R};
-        }
-        case 12: {
-            const KReal theta = static_cast<KReal>(p.pass * static_cast<double>(p.angle_step));
-            const double rho = static_cast<KReal>(p.pass + kTenth * R);
-            return {host_cos(theta) * rho, host_sin(theta) * rho};
-        }
+        case 11: return polar(host_radians(p.w * 360.0), R);
+        case 12: return polar(pass_angle(p), static_cast<KReal>(p.pass + kTenth * R));
         default: {  // 23
             const double j = std::trunc(N * p.w);
             const KReal theta = host_radians(j * 360.0 / N);
-            return {host_cos(theta) * u * R, host_sin(theta) * u * R};
+            return polar(theta, u * R);
         }
     }
 }
